The Markdown, CSV and task reports can go only to named files, so piping one into another tool needs a temporary file. Giving `-` as a report's path should send that report to standard output. The usual level table must then stay off standard output, so that the reader gets just the requested reports. A file really named `-` can still be given as `./-`.

`writeFile` treats its path in two ways: an empty path means the report was not asked for, and any other path goes straight to a `std::ofstream`. A path of `-` is therefore an ordinary file name today. With `options.csvPath` set to `-` and `options.quiet` false, the program prints the Markdown table on standard output and writes the CSV to a file called `-` in the current folder. With the new lines, the same options put the CSV on standard output, print no table before it and create no such file.

The natural place for this is `writeFile`, because its `write` callback already takes a `std::ostream&` and does not care whether a file is behind it. A branch after the empty-path test can pass `std::cout` to the same callback, so the report writers need no change. Using `/dev/stdout` as the path is no real substitute: it depends on the platform, and the table would still come first unless `quiet` is set. Error handling follows the file case. I flush `std::cout` before testing it, since a full disk or a closed pipe may otherwise show up only after the function has returned true. On failure it prints a message to `std::cerr` and returns false, as it does for a file.

The table needs its own condition. It is printed whenever `options.quiet` is false, and mixed with CSV it would make the output useless to a parser. I could ask users to combine `-` with quiet, but forgetting that would spoil the output without any warning, so a small helper checks the three report paths and the table is left out when one of them is `-`. If `options.markdownPath` is `-`, the level table still appears on standard output, once, because `writeFile` writes it there. That also holds when `quiet` is true: quiet drops the default table, while the path is an explicit request.

Two reports may both name `-`. They then follow one another in the order in which they are written, with no separator from `writeFile`. I accept this, since someone who parses the output will ask for a single report. A file literally called `-` now has to be given as `./-`, which is the usual convention. The score trace in `options.tracePath` is outside this change, and the helper does not look at it. It still has to be checked that `parseOptions` accepts a lone `-` as a value, and the text from `usageText` probably deserves a mention of it later.

A test should run one level with the CSV path `-` and without quiet, then check that standard output starts with the CSV header and that no file named `-` appears. A second case should use `-` for the Markdown path and expect the table exactly once, with and without quiet. A third should give an ordinary CSV path and expect both the file and the table on standard output, as now.

@@ -25,11 +25,32 @@
   out << '\n';
 }
 
+/// The report path that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+/// Whether the Markdown, CSV or task report goes to standard output.
+bool reportsToStandardOutput(const levelsim::Options& options) {
+  return options.markdownPath == kStandardOutput || options.csvPath == kStandardOutput ||
+         options.tasksPath == kStandardOutput;
+}
+
+/// Hands `write` the file at `path`, or standard output for "-"; false, with a
+/// message, when the report could not be written.
 template <typename Write>
 bool writeFile(const std::string& path, Write write) {
   // An empty path means the report was not asked for. That counts as success, so callers need not
   // test the option first.
   if (path.empty()) return true;
+  if (path == kStandardOutput) {
+    write(std::cout);
+    // Flushed before the test, so that a closed pipe or a full disk is noticed here.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "levelsim: cannot write to standard output\n";
+      return false;
+    }
+    return true;
+  }
   std::ofstream out(path);
   if (out) write(out);
   // This covers both a file that did not open, where the write was skipped, and a stream that
@@ -117,7 +138,11 @@
   for (int level : levelOrder) summaries.push_back(tallies.at(level).summary());
 
   const levelsim::RunSettings settings{options.policy, options.games, options.seed, options.maxMoves};
-  if (!options.quiet) levelsim::writeLevelMarkdown(std::cout, settings, summaries);
+  // A report sent to standard output is meant for another program, so the usual table must not be
+  // mixed into it.
+  if (!options.quiet && !reportsToStandardOutput(options)) {
+    levelsim::writeLevelMarkdown(std::cout, settings, summaries);
+  }
   bool written = writeFile(options.markdownPath, [&](std::ostream& out) {
     levelsim::writeLevelMarkdown(out, settings, summaries);
   });
